In TalCellDelegat::setModelData, the search for the item view around the editor is written inline, as a loop whose result variable also serves as its stop condition. Make the refusal path easier to read by separating that search from it, with no change in behaviour.

After a refusal, setModelData needs the view that owns the editor, because the cell is opened again through that view. Today it declares vy as nullptr and climbs the parents in a for loop that runs while w is set and vy is not. The loop body assigns the qobject_cast result to vy on every step. The variable is thus the result, the "not found yet" flag and half of the loop condition at once, and one has to work through all of that in the middle of code that is really about refusing a text and scheduling a reopening.

The search depends only on the editor widget and uses no state of the delegate, so I put it in a function local to this file, in an anonymous namespace. There it can return as soon as a cast succeeds and return nullptr after the loop, and the double condition disappears. A private member would also work, but it would need a declaration in the class header for something that never touches the object. VardeDelegat derives from TalCellDelegat, and the class it sees stays as it is.

The result is the same in each case. For an editor whose parent is a viewport inside a QTableView, the present loop sets vy to null at the viewport and to the table one step later, then stops. The new function skips the viewport and returns the table. For an editor whose ancestors include no item view, both give nullptr, and the check on vy still returns before any timer is started. With one view nested inside another, both choose the nearer one. The search still starts at the editor's parent, and it still runs after avvisa(ed).

A test should pin down two outcomes, with ErrorBox::setHandler recording the box: a refused text in a table's cell gives one message and the cell opens again, while an editor under a plain widget gives the message and nothing is reopened.

@@ -17,6 +17,21 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// The view that `editor` edits a cell of: the nearest item view among its parents, or null when
+// it stands in none.
+QAbstractItemView *narmastevy(const QWidget *editor)
+{
+    for (QWidget *w = editor->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *vy = qobject_cast<QAbstractItemView *>(w))
+            return vy;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TalCellDelegat::TalCellDelegat(Slag slag, QObject *parent, std::optional<double> tomt)
     : QStyledItemDelegate(parent)
@@ -120,9 +135,7 @@
     // with the editor it is closing.
     const QString text = ed->text();
     avvisa(ed);
-    QAbstractItemView *vy = nullptr;
-    for (QWidget *w = editor->parentWidget(); w && !vy; w = w->parentWidget())
-        vy = qobject_cast<QAbstractItemView *>(w);
+    QAbstractItemView *vy = narmastevy(editor);
     if (!vy)
         return;
     // The view is the timer's context, so the call is dropped if the view is destroyed first. The
